The reading mode parser tests carry repeated plumbing that hides what they check. Five parse calls spell out the reading mode argument, two href lookups use a bare 3 as the node id, and the html and body attribute test needs a presence check plus a guarded value check for each attribute. When a value is missing there, the failure reports only a boolean mismatch, not the value that was expected. Make the tests state their inputs and expectations directly, with an absent attribute expressed as absent. Keep the inputs and the strength of the checks as they are.

The clearest problem is in the test for the html and body tags' attributes. Its table stores the expected `lang` and `body_class` as `const char*`, with `nullptr` meaning that the attribute is absent. `get_attr` already expresses absence, because it returns `std::optional<std::string_view>`. The two representations do not match, so the loop has to bridge them: it compares `has_value()` with a null test, and then compares the values under an `if` that checks both sides. That happens once for `lang` and once for `body_class`.

The bridge also weakens the failure report. Take `<html LANG=en><BODY Class=a class=b>`, where the table expects "en" and "a". If the parser lost the `lang` attribute, the present lines would compare false with true, and the guarded comparison would be skipped because `lang` is empty. The report would show two booleans and the traced html, but not the "en" that was expected. Once the table holds optionals, the same failure compares an empty optional with one holding "en", so the expected value is part of the comparison itself.

So I give the two table fields the type that `get_attr` returns and write `std::nullopt` where the table now says `nullptr`. A string literal converts implicitly to `std::optional<std::string_view>`, so the rows that expect a value keep their text. Each attribute then needs a single `EXPECT_EQ`. Equality of two optionals holds when both are empty, or when both hold equal values, which is exactly what the pair of checks establishes today. For `<p>x<body class=late>`, both expected fields are empty, so a `class` wrongly taken from the late tag still fails, as it does now.

I considered keeping the pointers and moving the bridging into a helper that takes an optional and a `const char*`. That would remove the repetition, but it would keep two notions of absence and add a function whose job is to translate between them. Changing the field type removes the need for any translation. The href test already compares the result of `get_attr` with a `std::string_view` directly, so comparing optionals in an assertion fits what the tests do elsewhere.

The second repetition is the parse call. Five calls pass `RenderMode::Reading`, and the argument matters because `parse_html` defaults to `RenderMode::Exact`. A new case that forgets it would quietly test the other mode. A small `parse_reading` function puts the choice in one place and leaves a plain `parse_html` call to mean exact mode. That contrast is useful in the href test, where both modes read the same html: for `?a=1&amp;b=2`, reading mode gives `?a=1&b=2` and exact mode gives the text as written.

The helper takes a `std::string_view` and returns the `Document` by value. That is safe for lifetimes, because `parse_html` does not require its caller to keep the html alive; `parse_html_borrowed` is the function with that requirement. In the attribute test, `doc` is a local that outlives both comparisons, so the views from `get_attr` remain valid while they are compared.

The bare 3 in the href test is the id of the `a` element. It follows from html, head and body taking ids 0, 1 and 2, which the document header names as `kHtmlNode`, `kHeadNode` and `kBodyNode`. I define `kFirstNode` as `kBodyNode + 1`, so both lookups say where the number comes from. Searching the tree for the element would also work, but it would add a walk to a test about attribute values and would stop pinning the element's position.

No new case is needed, since this concerns how expectations are written. What has to hold is that each present input keeps an equally strict check. The title test still expects "Rust & Cargo", the body text loop keeps its assertion on the first child, and the traced html still identifies a failing attribute row. The file now uses `std::optional` and `std::string_view` by name in its own declarations, so I include their standard headers directly.

@@ -1,10 +1,21 @@
 // Reading mode's parser: references in attribute values and the title.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "html/html_parser.h"
 
 namespace ovix {
 namespace {
+
+// The first node the page itself adds, after html, head and body.
+constexpr NodeId kFirstNode = kBodyNode + 1;
+
+// parse_html alone reads in exact mode.
+Document parse_reading(std::string_view html) {
+    return parse_html(html, RenderMode::Reading);
+}
 
 TEST(ReadingParse, AttributeValuesHaveTheirReferencesDecoded) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -16,15 +27,14 @@
     };
     for (const auto& [written, value] : cases) {
         const std::string html = "<a href=\"" + std::string(written) + "\">x</a>";
-        const Document doc = parse_html(html, RenderMode::Reading);
-        EXPECT_EQ(get_attr(doc, 3, "href"), value) << written;
-        EXPECT_EQ(get_attr(parse_html(html), 3, "href"), written);
+        const Document doc = parse_reading(html);
+        EXPECT_EQ(get_attr(doc, kFirstNode, "href"), value) << written;
+        EXPECT_EQ(get_attr(parse_html(html), kFirstNode, "href"), written);
     }
 }
 
 TEST(ReadingParse, TitleIsDecodedAndItsWhiteSpaceCollapsed) {
-    const Document doc =
-        parse_html("<title>\n  Rust &amp;\n  Cargo  </title>", RenderMode::Reading);
+    const Document doc = parse_reading("<title>\n  Rust &amp;\n  Cargo  </title>");
     EXPECT_EQ(doc.title, "Rust & Cargo");
 }
 
@@ -40,13 +50,13 @@
         {"<meta charset=utf-8>  <p>x", ""},
     };
     for (const auto& c : cases) {
-        const Document doc = parse_html(c.html, RenderMode::Reading);
+        const Document doc = parse_reading(c.html);
         const auto body = doc.nodes[kBodyNode].children;
         ASSERT_FALSE(body.empty()) << c.html;
         const Node first = doc.nodes[body.front()];
         EXPECT_EQ(first.kind == NodeKind::Text ? first.text : "", c.body_text) << c.html;
     }
-    EXPECT_EQ(parse_html("<title>t</title>\n  Hi", RenderMode::Reading).title, "t");
+    EXPECT_EQ(parse_reading("<title>t</title>\n  Hi").title, "t");
 }
 
 // The html and body tags' attributes reach their elements, however the head runs before the
@@ -54,26 +64,22 @@
 TEST(ReadingParse, HtmlAndBodyTagsKeepTheirAttributes) {
     const struct {
         const char* html;
-        const char* lang;
-        const char* body_class;
+        std::optional<std::string_view> lang;
+        std::optional<std::string_view> body_class;
     } cases[] = {
         {"<!DOCTYPE html><html lang=zh><head><title>x</title><style>b{}</style><script>'<body "
          "class=no>'</script></head><!-- <body class=no> --><body class=yes><p>x",
          "zh", "yes"},
         {"<html LANG=en><BODY Class=a class=b>", "en", "a"},
-        {"<meta charset=utf-8><body class=&quot;q&quot;>x", nullptr, "\"q\""},
-        {"<p>x<body class=late>", nullptr, nullptr},
-        {"text<body class=late>", nullptr, nullptr},
+        {"<meta charset=utf-8><body class=&quot;q&quot;>x", std::nullopt, "\"q\""},
+        {"<p>x<body class=late>", std::nullopt, std::nullopt},
+        {"text<body class=late>", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        const Document doc = parse_html(c.html, RenderMode::Reading);
-        const auto lang = get_attr(doc, kHtmlNode, "lang");
-        const auto body_class = get_attr(doc, kBodyNode, "class");
-        EXPECT_EQ(lang.has_value(), c.lang != nullptr);
-        if (lang && c.lang) EXPECT_EQ(*lang, c.lang);
-        EXPECT_EQ(body_class.has_value(), c.body_class != nullptr);
-        if (body_class && c.body_class) EXPECT_EQ(*body_class, c.body_class);
+        const Document doc = parse_reading(c.html);
+        EXPECT_EQ(get_attr(doc, kHtmlNode, "lang"), c.lang);
+        EXPECT_EQ(get_attr(doc, kBodyNode, "class"), c.body_class);
     }
     // Exact mode reads neither.
     EXPECT_FALSE(get_attr(parse_html(cases[1].html), kBodyNode, "class").has_value());
